AlertConditionText has its own way of finding a kind's prefix, separate from AlertConditionPrefix, and carries an empty-string fallback that no real kind reaches. Both should get the prefix the same way so they cannot disagree, with the resulting texts unchanged.

AlertConditionText walks kConditionNames, compares n.kind with the requested kind, and formats the limit inside the matching iteration. AlertConditionPrefix answers the same question by indexing the table with the kind's value, as the comment above the table says. So one table has two lookup rules. If the rows for PriceAtLeast and PriceAtMost were ever swapped, AlertConditionPrefix would give "price<=" for PriceAtLeast, while the loop would still write "price>=". That matters because the alert dialog takes a condition's text and cuts off as many characters as the prefix from AlertConditionPrefix has, so it relies on the two functions agreeing.

I make AlertConditionText call AlertConditionPrefix and keep the formatting as its straight-line body. Going the other way, with the search moved into AlertConditionPrefix, would also give one rule, but it would keep a loop and an unreachable ending for a lookup that the table's order already answers. The loop variable, the two levels of nesting and the final return {} all disappear. The table's order now matters to the text as well, so its comment has to mention AlertConditionText too.

The output stays the same for the four declared kinds. PriceAtLeast with 10.5 gives "price>=10.5" through the loop and gives "price>=10.5" through the direct call. A limit of 1e300 needs 301 digits in fixed notation and does not fit the 64-character buffer, so to_chars reports an error and the result is the bare "price>=" in both versions. I keep that branch and its comment, because the bare prefix is what ParseAlertCondition refuses.

The one difference concerns a value cast to AlertKind that is not one of its enumerators. Today the loop finds no match and returns an empty string, whereas the indexed lookup would read outside the table. AlertConditionPrefix already has that precondition, and callers probably pass only declared kinds, so I add no guard. A test should pin the text for each kind, check that it starts with AlertConditionPrefix of the same kind, and include the oversized limit.

@@ -25,8 +25,9 @@
     AlertKind kind;
     std::string_view prefix;
 };
-// Must stay in the order of AlertKind, because AlertConditionPrefix indexes it by the kind's
-// value. No prefix begins another, so the first match in ParseAlertCondition is the only one.
+// Must stay in the order of AlertKind, because AlertConditionPrefix, which AlertConditionText also
+// uses, indexes it by the kind's value. No prefix begins another, so the first match in
+// ParseAlertCondition is the only one.
 constexpr ConditionName kConditionNames[] = {
     {AlertKind::PriceAtLeast, "price>="},
     {AlertKind::PriceAtMost, "price<="},
@@ -72,18 +73,13 @@
 
 std::string AlertConditionText(AlertKind kind, double limit)
 {
-    for (const auto& n : kConditionNames) {
-        if (n.kind == kind) {
-            // The shortest plain decimal that reads back as the same number.
-            char buf[64];
-            const auto res = std::to_chars(buf, buf + sizeof buf, limit, std::chars_format::fixed);
-            // A number that does not fit the buffer leaves only the prefix, which
-            // ParseAlertCondition refuses.
-            const std::string text(buf, res.ec == std::errc() ? res.ptr : buf);
-            return std::string(n.prefix) + text;
-        }
-    }
-    return {};
+    // The shortest plain decimal that reads back as the same number.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, limit, std::chars_format::fixed);
+    // A number that does not fit the buffer leaves only the prefix, which ParseAlertCondition
+    // refuses.
+    const std::string text(buf, res.ec == std::errc() ? res.ptr : buf);
+    return std::string(AlertConditionPrefix(kind)) + text;
 }
 
 bool ParseAlertCondition(std::string_view text, AlertConditions* out)
